The XMLWriterPL tests compare only the text that comes out, as one joined string or as a list of lines. The writer also gives its line receiver stream positions with Begin, EndLine and End, and a wrong position would leave the compared text unchanged. Please make the tests pin those calls and their positions for the sample document in each layout, for a declaration without encoding, and for escaped text, stray bytes and attribute values. They should also show that the receiver is ended by Finish and not by closing the root element.

The layout test runs WriteSample through Written and compares one string per layout. Written puts a LineFlattener between the writer and a StringReceiver, so what reaches the comparison is text with LF where a line ended. A StringReceiver is handed byte ranges only, which means a stream position has no way into that string.

The writer does more than produce text, though. LineReceiver takes a start offset in Begin, two offsets in EndLine and a total in End, and the header of XMLWriterPL says what they are: the text bytes written so far, with line ends taking none. If the writer forgot to count the tabs of an indentation, or counted an escape as the one character it replaces, every string compared in the layout test would still match.

The declaration test has the same blind spot. It collects lines with LineListMaker and compares four strings. That proves where the text was cut, but it says nothing of the offsets that came with each cut or of the total given at the end.

The support header already has what I need. RecordingLineReceiver spells every call as readable text, such as "EndLine(1,3)" or "End(4)". I therefore add a small helper, PositionCalls, that runs a script against that recorder and returns the calls other than ReceiveText, in order. I drop the text calls because the chunking of markup is a separate matter: the sizes of the pieces may change without the document or its positions changing, and the new checks should not break when that happens.

One alternative is a checking receiver placed inside Written that counts bytes and compares every offset as it arrives. It would cover each script silently, but a failure would appear far from the case that caused it, and scripts that never call Finish in the single-line layout would receive no position at all. Explicit expected calls beside the expected text are easier to review, and they also pin the order of Begin, EndLine and End.

For the sample document I derive the numbers from the expected strings. The declaration with its encoding is 38 bytes and the List start tag is 18, so the first two line ends are at 38 and 56 in both layouts that break lines. In Indented, the Item line has one tab and 38 further bytes, which puts its end at 95. In LineBreaks the tab is absent and the same line ends at 94.

The totals then separate the layouts in a useful way. Indented has five tabs in the whole sample, so it ends at 156, while LineBreaks and SingleLine both end at 151. The last two being equal is the direct statement that line ends take no position: LineBreaks makes seven EndLine calls and SingleLine makes none, yet their totals agree.

The declaration without encoding is the smaller worked example. Its lines are 21, 6, 21 and 7 bytes long. Under the present check, only the four strings are compared. With the new check, the same script must also give Begin(0), line ends at 21, 27 and 48, and End(55). To run one script against two receivers I turn it into a lambda; the existing comparison of the lines stays exactly as it is.

Escapes deserve cases of their own, because that is where the length of the input and the length of the output differ. A table with a root "r" and a child "a" in LineBreaks does this well. The text "xy" puts the child's line end at 33. A single "&" is written as five bytes, so the line end moves to 36, and a lone 0xE9 becomes the six-byte reference "&#xe9;", so it moves to 37. A count of input bytes would give 32 for both of these.

The table also holds the opposite cases. The two quote characters are written raw in text, so they count as two bytes, and a well-formed two-byte UTF-8 character also counts as two, not as one character. Both land on 33 with "xy", which guards against a count of characters as well as against a count of escapes that were never written.

When the receiver is ended matters too. The writer's contract gives this to Finish, and a writer that ended its receiver as soon as the root closed would look the same in joined text. I check a balanced document twice. With EndElement alone, the calls stop after Begin(0) and EndLine(21,21). With Finish added, End(34) follows, which is 21 bytes of declaration, 6 of start tag and 7 of end tag.

The cases for stray bytes and attribute values are in SingleLine and today stop at EndElement, so no position is reported there: there is no line end and no End. I let those scripts call Finish after EndElement. No element is open by then, so Finish adds no markup, the compared strings keep their values, and the receiver gets a total to check.

In the stray byte loop I compare that total with the size of the output, which the line above has just compared with the expected text. For the attribute I write the number out: the value holds a raw 0xE9, three escapes and a raw single quote, and the whole element is 27 bytes. These scripts start without a declaration, so no Begin is expected and End is the only call in the list. That agrees with the contract, which makes beginning the receiver part of WriteDeclaration.

I leave out what the contract does not settle, such as how a line feed inside the text is treated or whether a line break precedes a first tag written without a declaration. Apart from the helper, the work needs the vector header, which I include directly because the new helper returns a vector, and a wider opening comment, so that it lists the receiver's calls among the things covered. All the existing comparisons remain.

@@ -1,7 +1,8 @@
 /*
  * Tests XMLWriterPL, which writes XML as lines to a line receiver. It covers exact layouts,
- * declaration forms, how text is passed on in runs, UTF-8 versus stray bytes, and checks on
- * element and attribute names made before any of a tag is written.
+ * declaration forms, how text is passed on in runs, the receiver's Begin, EndLine and End calls
+ * with their stream positions, UTF-8 versus stray bytes, and checks on element and attribute
+ * names made before any of a tag is written.
  */
 #include "formats/xml_writer.h"
 
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "formats/xml_test_support.h"
 #include "foundation/data_stages.h"
@@ -35,6 +37,20 @@
     return output;
 }
 
+// The calls other than ReceiveText that the writer script makes on its line receiver, in order, as
+// RecordingLineReceiver spells them. Positions count the text bytes written so far, and a line end
+// takes none, so both offsets of an EndLine are the same.
+std::vector<std::string> PositionCalls(XMLLayout layout, const std::function<void(XMLWriterPL&)>& script) {
+    RecordingLineReceiver recorder;
+    XMLWriterPL writer(recorder, layout);
+    script(writer);
+    std::vector<std::string> calls;
+    for (const std::string& call : recorder.calls) {
+        if (!call.starts_with("Text(")) calls.push_back(call);
+    }
+    return calls;
+}
+
 // A document with every kind of step: attributes, escapes, an empty element, text after an end tag.
 void WriteSample(XMLWriterPL& writer) {
     // The declaration call also opens the root element "List" with its attributes. The third
@@ -63,21 +79,28 @@
     struct Case {
         XMLLayout layout;
         std::string expected;
+        std::vector<std::string> positionCalls;  // tabs count as text, line ends do not
     };
     const Case cases[] = {
         {XMLLayout::Indented,
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<List Version=\"1\">\n\t<Item name=\"a&quot;b\">x&lt;y "
-         "\xC3\xA9</Item>\n\t<Empty></Empty>\n\t<Group>\n\t\t<Inner>t</Inner>\ntail</Group>\n</List>"},
+         "\xC3\xA9</Item>\n\t<Empty></Empty>\n\t<Group>\n\t\t<Inner>t</Inner>\ntail</Group>\n</List>",
+         {"Begin(0)", "EndLine(38,38)", "EndLine(56,56)", "EndLine(95,95)", "EndLine(111,111)",
+          "EndLine(119,119)", "EndLine(137,137)", "EndLine(149,149)", "End(156)"}},
         {XMLLayout::LineBreaks,
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<List Version=\"1\">\n<Item name=\"a&quot;b\">x&lt;y "
-         "\xC3\xA9</Item>\n<Empty></Empty>\n<Group>\n<Inner>t</Inner>\ntail</Group>\n</List>"},
+         "\xC3\xA9</Item>\n<Empty></Empty>\n<Group>\n<Inner>t</Inner>\ntail</Group>\n</List>",
+         {"Begin(0)", "EndLine(38,38)", "EndLine(56,56)", "EndLine(94,94)", "EndLine(109,109)",
+          "EndLine(116,116)", "EndLine(132,132)", "EndLine(144,144)", "End(151)"}},
         {XMLLayout::SingleLine,
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><List Version=\"1\"><Item name=\"a&quot;b\">x&lt;y "
-         "\xC3\xA9</Item><Empty></Empty><Group><Inner>t</Inner>tail</Group></List>"},
+         "\xC3\xA9</Item><Empty></Empty><Group><Inner>t</Inner>tail</Group></List>",
+         {"Begin(0)", "End(151)"}},
     };
     for (const Case& c : cases) {
         std::string output = Written(c.layout, WriteSample);
         EXPECT_EQ(output, c.expected) << static_cast<int>(c.layout);
+        EXPECT_EQ(PositionCalls(c.layout, WriteSample), c.positionCalls) << static_cast<int>(c.layout);
         EXPECT_TRUE(XmllintAccepts(output)) << output;
     }
 }
@@ -85,13 +108,19 @@
 // LineListMaker gets each line on its own. Finish closes the still-open Item and List. With no
 // encoding argument, the declaration carries only the version.
 TEST(XMLWriterPL, WritesTheDeclarationWithoutEncodingAndIndentsChildren) {
+    const auto script = [](XMLWriterPL& writer) {
+        writer.WriteDeclaration("List", {});
+        writer.StartElement("Item");
+        writer.WriteText("a&b");
+        writer.Finish();
+    };
+    EXPECT_EQ(PositionCalls(XMLLayout::Indented, script),
+              (std::vector<std::string>{"Begin(0)", "EndLine(21,21)", "EndLine(27,27)", "EndLine(48,48)",
+                                        "End(55)"}));
     std::vector<std::string> lines;
     LineListMaker lineList(lines);
     XMLWriterPL writer(lineList, XMLLayout::Indented);
-    writer.WriteDeclaration("List", {});
-    writer.StartElement("Item");
-    writer.WriteText("a&b");
-    writer.Finish();
+    script(writer);
     EXPECT_EQ(lines, (std::vector<std::string>{"<?xml version=\"1.0\"?>", "<List>", "\t<Item>a&amp;b</Item>",
                                                "</List>"}));
 }
@@ -107,6 +136,51 @@
                                                      "Text(&amp;)", "Text(cd)"}));
 }
 
+// Positions follow the bytes as they are written: an escape or a character reference counts with
+// its whole length, and a two-byte UTF-8 character counts as two. The child's line starts at 24.
+TEST(XMLWriterPL, CountsTextInPositionsByItsWrittenLength) {
+    struct Case {
+        const char* text;
+        const char* childLineEnd;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"xy", "EndLine(33,33)", "End(37)"},
+        {"\"'", "EndLine(33,33)", "End(37)"},
+        {"\xC3\xA9", "EndLine(33,33)", "End(37)"},
+        {"&", "EndLine(36,36)", "End(40)"},
+        {"\xE9", "EndLine(37,37)", "End(41)"},
+        {"<>", "EndLine(39,39)", "End(43)"},
+    };
+    for (const Case& c : cases) {
+        const auto calls = PositionCalls(XMLLayout::LineBreaks, [&](XMLWriterPL& writer) {
+            writer.WriteDeclaration("r", {});
+            writer.StartElement("a");
+            writer.WriteText(c.text);
+            writer.Finish();
+        });
+        EXPECT_EQ(calls, (std::vector<std::string>{"Begin(0)", "EndLine(21,21)", "EndLine(24,24)",
+                                                   c.childLineEnd, c.end}))
+            << c.text;
+    }
+}
+
+// Closing the root element does not end the receiver; Finish does, also with nothing left open.
+TEST(XMLWriterPL, EndsTheReceiverOnlyInFinish) {
+    const auto balanced = [](XMLWriterPL& writer) {
+        writer.WriteDeclaration("List", {});
+        writer.EndElement();
+    };
+    const auto finished = [&](XMLWriterPL& writer) {
+        balanced(writer);
+        writer.Finish();
+    };
+    EXPECT_EQ(PositionCalls(XMLLayout::Indented, balanced),
+              (std::vector<std::string>{"Begin(0)", "EndLine(21,21)"}));
+    EXPECT_EQ(PositionCalls(XMLLayout::Indented, finished),
+              (std::vector<std::string>{"Begin(0)", "EndLine(21,21)", "End(34)"}));
+}
+
 // Well-formed UTF-8 passes through. Each byte of an ill-formed sequence becomes a lowercase hex
 // character reference, whether the sequence is cut short, overlong, an encoded surrogate or above
 // U+10FFFF.
@@ -126,21 +200,30 @@
         {"\"'", "\"'"},
     };
     for (const Case& c : cases) {
-        std::string output = Written(XMLLayout::SingleLine, [&](XMLWriterPL& writer) {
+        const auto script = [&](XMLWriterPL& writer) {
             writer.StartElement("a");
             writer.WriteText(c.text);
             writer.EndElement();
-        });
+            writer.Finish();
+        };
+        std::string output = Written(XMLLayout::SingleLine, script);
         EXPECT_EQ(output, "<a>" + std::string(c.expected) + "</a>") << c.text;
+        // Without a declaration there is no Begin, so the total is the only position given.
+        EXPECT_EQ(PositionCalls(XMLLayout::SingleLine, script),
+                  (std::vector<std::string>{"End(" + std::to_string(output.size()) + ")"}))
+            << c.text;
         EXPECT_TRUE(XmllintAccepts(output)) << output;
     }
     // In an attribute, '<', '&' and '>' are escaped, while the single quote and the lone 0xE9 byte
     // are written raw.
-    std::string attribute = Written(XMLLayout::SingleLine, [](XMLWriterPL& writer) {
+    const auto attributeScript = [](XMLWriterPL& writer) {
         writer.StartElement("a", Attributes({{"v", "\xE9<&>'"}}));
         writer.EndElement();
-    });
+        writer.Finish();
+    };
+    std::string attribute = Written(XMLLayout::SingleLine, attributeScript);
     EXPECT_EQ(attribute, "<a v=\"\xE9&lt;&amp;&gt;'\"></a>");
+    EXPECT_EQ(PositionCalls(XMLLayout::SingleLine, attributeScript), (std::vector<std::string>{"End(27)"}));
 }
 
 // Empty names, names starting with a digit or '-', names with a space, and names with the UTF-8
